A rename event works out which PATH records are the source, the replaced target and the destination's parent directory purely from the order of the records. If the replaced target's DELETE record comes first, the event reports the overwritten file as the source. If the source directory's PARENT record comes last, it reports the wrong parent inode and device. Use what the records themselves say about the destination to tell them apart, and fall back on today's order where they do not settle it. Events that are rejected today must still be rejected with the same messages.

The constructor places each PATH record by its name type alone. That is enough for the CREATE record, which is the destination, but a rename can carry two PARENT records and two DELETE records, and the name type cannot separate those. The present code lets their order decide: the first DELETE is the source, any later DELETE is the replaced target, and the last PARENT is the destination's parent.

The consequence of a wrong guess is a believable but false event. Nothing throws, because each role is filled by a record of the right type. The file name comes from the source side, and the parent inode and device come from the destination side, so a swapped pair of DELETE records gives consumers the wrong old path, and a swapped pair of PARENT records gives them the wrong directory. I do not know how often the records arrive in another order; the point is that the event depends on an order it never checks, although the records hold enough to check it.

Take a rename of /data/old.conf over an existing /data/new.conf. Suppose the records are a DELETE for /data/new.conf with inode 200, a DELETE for /data/old.conf with inode 100, and a CREATE for /data/new.conf with inode 100, all on one device, plus a PARENT for /data. Today the first DELETE becomes the source, so GetFile returns /data/new.conf, which is the same text as GetNewFile. GetReplaced then returns the record with inode 100, the file that was moved rather than the one that was lost.

The destination record settles this. A rename moves a link to an object without changing the object, so the source's DELETE and the destination's CREATE carry the same inode and device. FindSource therefore returns the first DELETE whose inode and device both equal the destination's. In the example that is the record with inode 100, so GetFile returns /data/old.conf, and the record with inode 200 is left to be the replaced target. I compare the device as well because an inode number is unique only within one file system.

For the replaced target I look at the DELETE records other than the source and prefer one that has the destination's name, since that is the name being overwritten. Today a third DELETE simply overwrites the replaced target. In the new loop, once a record with the destination's name is held, later ones do not displace it. If none has that name, each one still overwrites the one before, so the last one wins as it does now. A rename with a single DELETE still has no replaced target, whatever that record's inode is.

The parent needs a different test, because a directory's inode says nothing about which child it holds. What relates them is the path: the destination's parent is the PARENT record whose name is the directory part of the destination's name. FileEvent makes the PATH names absolute when it parses them, so comparing the texts is meaningful here. Suppose PARENT /b with inode 20 comes before PARENT /a with inode 10, and the CREATE is /b/x. Today the parent is the last one, so GetParentInode returns 10. With the comparison, /b matches the directory of /b/x and the result is 20.

Slashes need some care in that comparison. A PARENT name may well end on a slash, and a renamed directory may be given with one too, so IsDirectoryOf strips trailing slashes from the destination path before cutting it at its last slash, and from both directory texts before comparing them. The root directory becomes an empty text on both sides, so /x matches the parent /. A path with no slash left after stripping has no known directory and matches nothing. A PARENT record without a name is not compared at all, so an empty name cannot pass for the root.

I considered identifying the source by name instead, as the DELETE whose name differs from the destination's. That works for the simple swap, but it says only that a record is not the target, and it cannot choose when a third DELETE is present. Matching inode and device states the positive fact, that this is the object that moved. I also considered asking the file system about the paths, but the event describes a past moment and those paths may have changed since, so the recorded values are the better evidence.

Order has to remain as the fallback. If no DELETE shares the destination's identity, rejecting the event would lose one that is accepted today, so firstDelete keeps the present choice. In the same way lastParent stands when no PARENT name matches, which can happen when two texts spell one directory differently. If both PARENT records match, as they probably do for a rename inside one directory, the last one wins, which is again today's result. So an event in the usual order with consistent records keeps its roles.

The matching needs the destination first, and the destination may come after the records to be matched. I therefore leave the first loop to validate name types, find the destination and note the two fallbacks, and choose the other roles once the checks have passed. The checks keep their sequence. An unsupported name type still throws inside the loop, then a missing DELETE throws "Missing delete PATH record for Rename event", and after that a missing or unnamed destination or a missing PARENT throws its own message. Each condition asks the same question as before, only through firstDelete and lastParent. The matching can then dereference the destination safely.

The CREATE record itself keeps its present rule, so a later one overwrites an earlier one. It is the reference for the other roles, and I have no independent record to test it against. The positions are still computed from pointers into m_records taken in the constructor, so the reason given for storing positions rather than pointers holds, and a cloned event reads its own records. The header needs nothing, because the helpers are local to this source file and the four stored positions keep their meaning.

The choice of source may reach further than GetFile. SetObject can take the event's other path and ask the stat gate about it along with the object, and the source is probably the record passed there, which I still have to check. If so, a corrected source also means the gate is asked about the real old path, so an event that a consumer routes only by its old path gets its stat. That follows from the right source and needs no code of its own.

Tests should pin down the swapped DELETE pair from the first example, checking GetFile and the inode of GetReplaced, and the swapped PARENT pair, checking GetParentInode and GetParentDeviceID. The second is worth repeating with a trailing slash on the parent and with a destination directly under /. Two DELETE records that both have a foreign inode should still give the first as the source, and PARENT names that match nothing should still give the last. One case with a missing DELETE and a missing destination together should confirm that the DELETE message comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds a rename event from a rename, renameat or renameat2 syscall and its PATH records. The
- * constructor sorts the PATH records by name type into source, replaced target, destination and
- * destination parent, and keeps only their positions in the event's records. The getters read
+ * constructor sorts the PATH records into source, replaced target, destination and destination
+ * parent: by name type, then by what they share with the destination's record, and by record order
+ * where that does not decide. It keeps only their positions in the event's records. The getters read
  * those records back through PathAt, so the file name comes from the source side while the new
  * name, parent inode and parent device come from the destination side. The stat of the object is
  * set up once, in the constructor, through SetObject.
@@ -10,8 +11,47 @@
 
 #include <sys/syscall.h>
 
+#include <string_view>
+#include <vector>
+
 namespace vantor::audit::internal
 {
+
+namespace
+{
+
+// The path without the slashes it ends on; empty for the root directory (npos + 1 is 0).
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Whether directory is the directory part of path. Only the texts are compared.
+bool IsDirectoryOf(std::string_view directory, std::string_view path)
+{
+    path = WithoutTrailingSlashes(path);
+    const size_t slash = path.rfind('/');
+    return slash != std::string_view::npos &&
+           WithoutTrailingSlashes(directory) == WithoutTrailingSlashes(path.substr(0, slash));
+}
+
+// The DELETE record of the object that is now the destination: a rename keeps the inode. Without
+// such a record, the first DELETE record.
+const PathRecord* FindSource(const std::vector<PathRecord>& paths, const PathRecord& destination,
+                             const PathRecord* firstDelete)
+{
+    for (const auto& path : paths)
+    {
+        if (path.nameType == PathRecord::NameType::Delete && path.inode == destination.inode &&
+            path.device == destination.device)
+        {
+            return &path;
+        }
+    }
+    return firstDelete;
+}
+
+} // namespace
 
 RenameEvent::RenameEvent(auparse_state_t* au, const SetAsideRecords& aside, Magic magic, const StatGate& gate)
     : FileEvent(au, aside, std::move(magic))
@@ -29,23 +69,20 @@
     {
         throw edr::EventException("Too many PATH records in Rename event");
     }
-    const PathRecord* source = nullptr;
     const PathRecord* destination = nullptr;
-    const PathRecord* parent = nullptr;
-    const PathRecord* replaced = nullptr;
-    // Each PATH record is placed by its name type alone. A later Parent or Create record
-    // overwrites an earlier one of the same type.
+    // The choices by record order, for when the destination's record does not decide.
+    const PathRecord* firstDelete = nullptr;
+    const PathRecord* lastParent = nullptr;
+    // The name type alone gives the destination; a later Create record overwrites an earlier one.
     for (const auto& path : m_records.paths)
     {
         switch (path.nameType)
         {
         case PathRecord::NameType::Parent:
-            parent = &path;
+            lastParent = &path;
             break;
-        // The first DELETE record is taken as the source and any later one as the replaced target,
-        // so record order decides which is which. A third DELETE overwrites the replaced target.
         case PathRecord::NameType::Delete:
-            (source == nullptr ? source : replaced) = &path;
+            firstDelete = firstDelete == nullptr ? &path : firstDelete;
             break;
         case PathRecord::NameType::Create:
             destination = &path;
@@ -56,15 +93,34 @@
                                       path.nameTypeText);
         }
     }
-    if (source == nullptr)
+    if (firstDelete == nullptr)
     {
         throw edr::EventException("Missing delete PATH record for Rename event");
     }
     // A destination without a name, or a missing parent record, throws. A missing replaced target
     // is allowed.
-    if (destination == nullptr || parent == nullptr || !destination->hasName)
+    if (destination == nullptr || lastParent == nullptr || !destination->hasName)
     {
         throw edr::EventException("Missing/incorrect destination PATH records in Rename event");
+    }
+    const PathRecord* source = FindSource(m_records.paths, *destination, firstDelete);
+    const PathRecord* parent = lastParent;
+    const PathRecord* replaced = nullptr;
+    for (const auto& path : m_records.paths)
+    {
+        // The parent is the directory the destination's name gives; of two such records, the last.
+        if (path.nameType == PathRecord::NameType::Parent && path.hasName &&
+            IsDirectoryOf(path.name, destination->name))
+        {
+            parent = &path;
+        }
+        // The replaced target had the destination's name. Until a record with that name is found,
+        // a later DELETE record overwrites an earlier one.
+        else if (path.nameType == PathRecord::NameType::Delete && &path != source &&
+                 (replaced == nullptr || replaced->name != destination->name))
+        {
+            replaced = &path;
+        }
     }
     // Positions are kept rather than pointers, because pointers into m_records would still point
     // at the original's records once Clone copies the event.
